On the contact sheet, each caption is drawn as a single line however narrow its copy is. When the plot area is tall and slim, a date such as "12 Jan 1982" is wider than the column, so it runs into the caption of the next copy and neither can be read. A caption that is wider than its cell should continue on further lines below, broken between words where possible, and the rows should make room for it. Captions within a row should still start at the same height. Sheets whose captions already fit should look as they do today.

The grid in draw() gives each copy a cell as wide as the widest copy, and neighbouring columns are width + Gap apart, with Gap at 8 pixels. The caption goes out through one call, canvas.text(left, top + height + 4, thumb.label), which takes no account of the cell's width. Canvas cuts off only what lies outside the whole sheet, so a long label is painted over whatever lies to its right, which is normally the next caption.

This only shows with narrow plots. A letter takes 6 pixels, so a cell 190 pixels wide holds 31 letters, which is plenty for a time or a place. A slim plot area can shrink to a cell of 40 pixels, though, and that holds only 6 letters. "12 Jan 1982" has 11 letters and needs 66 pixels, while the columns are 48 pixels apart, so each caption covers the first 18 pixels of the next one's space.

One remedy is to widen the cells to the longest caption. It is a tiny change, but it lets the text decide the layout: six columns of slim copies would stand far apart with white space between them. Another is to cut the label short, but the end of a date or place is often the part that tells two copies apart. I prefer to wrap the caption, because that keeps the whole text and leaves the columns where they are. The price is a taller sheet when captions are long.

Wrapping belongs in a small helper beside the shrinking function, since it needs only the text and the number of letters per line. A text that fits comes back untouched as a single line. Otherwise each line takes as many letters as fit and then steps back to the last blank, if there is one after the line's start. A blank directly behind the last fitting letter counts as well, so "12 Jan" fills a line of 6 letters exactly instead of being split after "12". The blanks at a break are skipped, so a continuation line never starts with one.

A word longer than the line has no blank to break at, so it is split after the last letter that fits: "1234567890" at 6 letters becomes "123456" and "7890". The count is in bytes, just as in Canvas::textWidth, so wrapping and measuring agree. The number of letters is at least 1, even for a cell narrower than one letter. That matters because the loop must advance on every pass, and a limit of zero would keep it in place forever. A single letter of 6 pixels still fits within the column distance, since the gap alone is 8.

The cell width is known only after all copies have been looked at, so the captions have to be wrapped in a second pass over thumbs_. I keep the wrapped lines in a vector in the same order as the map, so the drawing loop can pick them up with its existing index. The same pass finds the largest number of lines, starting from 1, so even a label that yields no lines leaves the usual space.

The row height then has to follow. Today the height + Caption + Gap sum is written out twice, once for the canvas size and once for the top of each copy. If only one of them grew, rows would overlap or be cut off at the bottom, so I compute the distance between rows once and use it in both places. Caption stays at 14 for the first line, and each further line adds the letter height of 8 plus 2 pixels. The last line ends 2 pixels above the bottom of the caption space, exactly as the single line does now.

I use the largest line count for all rows rather than one count per row. The cells already share the size of the largest copy to keep the grid even, and captions should follow the same rule. The first line still starts 4 pixels below the full cell height, so captions line up across a row whether they have one line or three. The legend height depends on rows * height and does not need to change.

For six copies in cells of 40 by 190 pixels, all labelled like "12 Jan 1982", the present sheet is 50 + 190 + 14 + 8 = 262 pixels high and the captions collide. With wrapping, each caption reads "12 Jan" and then "1982", the caption space is 24, and the sheet is 272 pixels high at an unchanged width. With cells 190 pixels wide the same label stays on one line, the row distance is still height + 22, and the sheet has the same size and text positions as before.

A test should pin down both sides. A sheet of wide copies with short labels should keep its present dimensions, and a sheet of slim copies with a dated label should grow by 10 pixels per row for one extra line. A label without blanks on a very narrow copy is worth adding, because it exercises the split inside a word and the lower limit of one letter. The caller in the player needs no change, since draw() keeps its signature.

@@ -2,7 +2,8 @@
  * Collects shrunken copies of the plot areas of frames and lays them out in rows of up to six,
  * with a title and a legend. The constructor picks a step so that a span of frames gives at most
  * 60 copies. add() keeps only frames on that step and takes the title and unit from each picture
- * it keeps, so the last one kept wins. The map keeps the copies in frame order for draw().
+ * it keeps, so the last one kept wins. The map keeps the copies in frame order for draw(), which
+ * continues a caption that is wider than its cell on further lines.
  */
 #include "ContactSheet.hpp"
 
@@ -13,12 +14,37 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace fields {
 namespace {
 
 constexpr std::size_t Most = 60, Columns = 6;
 constexpr int ThumbSide = 190;
+
+/// A text in lines of at most `letters` letters, which must not be 0. Lines end at blanks; only a
+/// word that is longer than a line is split.
+std::vector<std::string> wrapped(const std::string& text, std::size_t letters) {
+  if (text.size() <= letters) {
+    return {text};
+  }
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = std::min(start + letters, text.size());
+    if (end < text.size()) {
+      // The blank may also stand right behind the last letter that fits.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > start) {
+        end = blank;
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
 
 /// A part of a picture, made smaller: each pixel is the mean of those that it stands for.
 Pixels shrunk(const Pixels& from, const Rectangle& part) {
@@ -71,18 +97,30 @@
 }
 
 Pixels ContactSheet::draw(const ColourMap& map) const {
+  // Caption is the room for a caption of one line; each further line takes LineStep more.
   constexpr int Gap = 8, Caption = 14, Top = 50, Legend = 110;
+  constexpr int LineStep = Canvas::LetterHeight + 2;
   int width = 0, height = 0;
   // Every cell is as large as the largest copy, so the grid stays even.
   for (const auto& [frame, thumb] : thumbs_) {
     width = std::max(width, thumb.pixels.width);
     height = std::max(height, thumb.pixels.height);
   }
+  // Captions are wrapped to the width of a cell, and every row has room for the longest of them.
+  const auto letters = static_cast<std::size_t>(std::max(width / Canvas::LetterWidth, 1));
+  std::vector<std::vector<std::string>> captions; // in the order of the copies
+  std::size_t lines = 1;
+  for (const auto& [frame, thumb] : thumbs_) {
+    captions.push_back(wrapped(thumb.label, letters));
+    lines = std::max(lines, captions.back().size());
+  }
+  // From the top of one row to the top of the next.
+  const int rowStep = height + Caption + (static_cast<int>(lines) - 1) * LineStep + Gap;
   const std::size_t columns = std::min(thumbs_.size(), Columns);
   // Division rounded up: 7 copies fill 6 columns and 2 rows.
   const auto rows = static_cast<int>((thumbs_.size() + columns - 1) / columns);
   const int inner = static_cast<int>(columns) * (width + Gap);
-  Canvas canvas(std::max(Gap + inner + Legend, 420), Top + rows * (height + Caption + Gap));
+  Canvas canvas(std::max(Gap + inner + Legend, 420), Top + rows * rowStep);
   // The title is drawn at double size only when it fits over the grid and the legend.
   canvas.text(Gap, 10, title_, Black, Align::Left,
               Canvas::textWidth(title_, 2) < inner + Legend ? 2 : 1);
@@ -90,15 +128,19 @@
   for (const auto& [frame, thumb] : thumbs_) {
     // Filled row by row, left to right.
     const int left = Gap + index % static_cast<int>(columns) * (width + Gap);
-    const int top = Top + index / static_cast<int>(columns) * (height + Caption + Gap);
+    const int top = Top + index / static_cast<int>(columns) * rowStep;
     for (int y = 0; y < thumb.pixels.height; ++y) {
       for (int x = 0; x < thumb.pixels.width; ++x) {
         canvas.set(left + x, top + y, thumb.pixels.colours[thumb.pixels.index(x, y)]);
       }
     }
     canvas.frame({left, top, thumb.pixels.width, thumb.pixels.height}, Black);
-    // The caption sits below the full cell height, so captions line up across a row.
-    canvas.text(left, top + height + 4, thumb.label);
+    // The caption starts below the full cell height, so captions line up across a row.
+    int lineTop = top + height + 4;
+    for (const std::string& line : captions[static_cast<std::size_t>(index)]) {
+      canvas.text(left, lineTop, line);
+      lineTop += LineStep;
+    }
     ++index;
   }
   // The legend's height follows the grid but stays between 100 and 360.
